When a card brand or payment type cannot be recognised, it silently or vaguely ends up as "Outros"/"Outro", and the log does not help to find the cause. The warning for a bad IDZURO in CAD_BANDEIRACARTAO does not say which row holds it, and it words a NULL, a non-number and an out-of-range ordinal the same way. A card entry whose type text is not "DEBITO", "CREDITO" or "DINHEIRO" gets fpOutro with no trace. Make the log identify the brand row and the reason, and the sale with the unexpected type. The returned values must not change.

Two conversions here end in a catch-all value. BandeiraDoOrdinal turns an IDZURO ordinal into a TfisBandeiraCartao and gives bcOutros when it cannot, and NovoCartaoPagamento picks FormaPagamento from the text in tipo and gives fpOutro for anything but "DEBITO" or "CREDITO". Both fallbacks are reasonable for the cashier, because the payment goes on. What is weak is what they leave behind for whoever has to find out later why a card came out as Outros.

For the brand, a warning exists, but it carries only the IDZURO text. Suppose the row with ID 12 and BANDEIRA "Cartao X" holds 40. Today the log says that IDZURO "40" is fora das bandeiras conhecidas, and somebody still has to search the table for the row. With NULL it is worse: idzuro.toString() is empty, so the message shows IDZURO "", exactly as it does for an empty text. The sentence about known brands is also the same for text that is not a number at all, although that is a different mistake in the data.

The row is known only in CarregarBandeirasCartao, while the reason is known only inside the conversion, where numero and ordinal live. I therefore move the conversion into a file-local function, LerBandeira, which also takes a text naming the row, and BandeiraDoOrdinal calls it with an empty one. The obvious alternative is to let the loader compare the result with bcOutros and log there, but bcOutros is itself a valid stored ordinal, so a correct row would be reported as broken. Logging a second time from the loader would also leave two messages for one fault.

Inside LerBandeira the tests that decide the result stay as they are, and only the failing path grows. It distinguishes three cases in the same order in which the conversion meets them: NULL, text that toInt does not accept, and a number outside 0 to kUltimo. For the row above the new message reads CAD_BANDEIRACARTAO, ID 12 "Cartao X": IDZURO "40" fora das bandeiras conhecidas (0 a 27); lida como Outros. A NULL gives IDZURO NULL, and "abc" gives IDZURO "abc" não é um inteiro. The upper bound is printed from kUltimo, so the message follows the enumeration if that constant moves.

The loader has already filled b.ID and b.Nome when it converts the ordinal, so it can name the row without reading anything again. The row text is built for good rows too, which costs little in a table of card brands. I pass the values to a single multi-argument arg call, so a brand name that happens to contain a percent sign and a digit is not expanded. The new messages use qUtf8Printable, because Qt reads %s arguments as UTF-8 and brand names may have accents.

For the payment type there is no message at all. The comparison is exact and case-sensitive, so "debito" on a 25,00 payment yields fpOutro and nothing tells that it was meant as a debit card. I cannot warn on every fpOutro, though, because "DINHEIRO" is a documented value of FTipo and probably arrives here with every cheque. The warning is therefore raised only for texts outside those three, and it gives the sale, the terminal, the text received and the amount, which is enough to find the entry.

Making the comparison tolerant of case is tempting, but it would change the form recorded for the payment, which is a different decision from making the problem visible. The value returned is still fpOutro for "debito", just as the brand is still bcOutros for 40.

A test should install a message handler and load a table with one good row, one stored as 27, one NULL, one "abc" and one 40. It should expect three warnings, each with its row's ID and name, and none for the first two rows. A second test should build entries with "DEBITO", "CREDITO" and "DINHEIRO" and expect silence, then one with "debito" and expect a single warning with fpOutro unchanged.

@@ -15,7 +15,12 @@
 
 #include "PersistenciaSql.h"
 
-TfisBandeiraCartao BandeiraDoOrdinal(const QVariant& idzuro)
+namespace
+{
+
+// The brand stored as an IDZURO ordinal. When it falls back to bcOutros, the warning gives the
+// reason and, if `linha` is not empty, the table row the ordinal came from.
+TfisBandeiraCartao LerBandeira(const QVariant& idzuro, const QString& linha)
 {
     // The range check treats bcOutros as the highest ordinal; a brand placed after it in the
     // enumeration would be read as bcOutros until this bound moves.
@@ -26,9 +31,26 @@
     const int ordinal = idzuro.isNull() ? -1 : idzuro.toInt(&numero);
     if (numero && ordinal >= 0 && ordinal <= kUltimo)
         return static_cast<TfisBandeiraCartao>(ordinal);
-    qWarning("CAD_BANDEIRACARTAO: IDZURO \"%s\" fora das bandeiras conhecidas; lida como Outros",
-             qPrintable(idzuro.toString()));
+    // NULL is told apart from an empty text, which would look the same once converted.
+    QString motivo;
+    if (idzuro.isNull())
+        motivo = QStringLiteral("IDZURO NULL");
+    else if (!numero)
+        motivo = QStringLiteral("IDZURO \"%1\" não é um inteiro").arg(idzuro.toString());
+    else
+        motivo = QStringLiteral("IDZURO \"%1\" fora das bandeiras conhecidas (0 a %2)")
+                     .arg(idzuro.toString(), QString::number(kUltimo));
+    const QString origem = linha.isEmpty() ? QString() : QStringLiteral(", %1").arg(linha);
+    qWarning("CAD_BANDEIRACARTAO%s: %s; lida como Outros", qUtf8Printable(origem),
+             qUtf8Printable(motivo));
     return TfisBandeiraCartao::bcOutros;
+}
+
+} // namespace
+
+TfisBandeiraCartao BandeiraDoOrdinal(const QVariant& idzuro)
+{
+    return LerBandeira(idzuro, QString());
 }
 
 std::vector<TBandeiraEscolhida> CarregarBandeirasCartao(QSqlDatabase principal)
@@ -46,7 +68,9 @@
         b.Nome = persistencia::texto(r.value(QStringLiteral("BANDEIRA")));
         // A row with an unknown ordinal stays in the list with its own ID and name; only the
         // enumeration value falls back.
-        b.Bandeira = BandeiraDoOrdinal(r.value(QStringLiteral("IDZURO")));
+        // The ID and name go into the warning, so that the row to correct can be found.
+        b.Bandeira = LerBandeira(r.value(QStringLiteral("IDZURO")),
+                                 QStringLiteral("ID %1 \"%2\"").arg(QString::number(b.ID), b.Nome));
         b.CNPJ = persistencia::texto(r.value(QStringLiteral("CNPJ")));
         bandeiras.push_back(b);
     }
@@ -79,8 +103,15 @@
         cartao.FormaPagamento = TfisFormaPagamento::fpCartaoDebito;
     else if (tipo == QLatin1String("CREDITO"))
         cartao.FormaPagamento = TfisFormaPagamento::fpCartaoCredito;
-    else
+    else {
+        // "DINHEIRO" is an expected text; any other is probably a misspelt "DEBITO" or "CREDITO",
+        // so it is logged with the sale it belongs to.
+        if (tipo != QLatin1String("DINHEIRO"))
+            qWarning("Venda %d, terminal %d: tipo de pagamento \"%s\" desconhecido no valor de %s; "
+                     "forma de pagamento lida como Outro",
+                     venda.Codigo, venda.Terminal, qUtf8Printable(tipo), valor.FormatBR().c_str());
         cartao.FormaPagamento = TfisFormaPagamento::fpOutro;
+    }
     return cartao;
 }
 
